The test harness waits a fixed time for a daemon to start, for a peer to say it is ready or to answer a command, for a monreg run to finish, and for View::pumpUntil's condition. On a slow machine or in an instrumented build, a healthy program can miss these limits, and the test then fails for no fault of the code.

Let whoever runs the tests lengthen these waits by setting HARNESS_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's times, and any other value must fail with a clear message. When the daemon does not start in time, the error should also state the time allowed and mention the variable.

The harness puts a limit on its waits for child processes, and those limits are fixed when the tests are built. The Daemon constructor calls Eventually without a timeout, so it gets the default of 5 seconds. StartPeer and the User constructor call readLine without one, which gives them 10 seconds. User::operator(), RunCli and View::pumpUntil take a timeout from the caller or from their own defaults, and use it exactly as given.

These numbers suit an ordinary build on an ordinary machine. Under an address sanitizer, on an emulated processor or on a heavily shared build host, the same programs run several times slower. A daemon that needs 7 seconds to answer then makes the constructor throw "monregd did not start at" and the address, although nothing is wrong with it. The only remedy today is to change numbers in the source, which is awkward for a condition that belongs to the machine.

I want one multiplier taken from the environment, because the person who knows that the machine is slow is the one starting the test run. A factor fits better than an absolute timeout. The waits differ on purpose, from 2 seconds for a failed peer to finish up to 30 seconds for a command's answer, and a factor keeps those proportions.

An alternative is to derive the factor from kSanitized, which the harness already has for memory bounds. That covers only one cause of slowness, and it would change the limits of existing sanitized runs without anyone asking for it. Raising all the defaults is no better, because a real hang would then take longer to report on every machine. With an explicit setting, a run without it keeps the times it has now.

The multiplication belongs in one small helper, Scaled, which takes milliseconds and returns milliseconds. Each wait passes its timeout through it. The two waits that rely on defaults of Eventually and Child::readLine need their values written out, since a default argument cannot be scaled from the call site. I name them kDaemonStartTimeout and kPeerReadyTimeout and set them to the same 5 and 10 seconds. If those defaults change later, these constants will not follow, which seems acceptable for values that describe starting a daemon and a peer.

The name of the variable needs a little care. Children get their environment laid over that of the test process, so the daemon, the peers and monreg all inherit whatever is set there. The programs' own settings start with MONREGD_, and a harness option with that prefix would look like a daemon setting. HARNESS_TIMEOUT_SCALE says whose option it is and stays clear of that prefix.

A malformed value must not be ignored. If "3x" silently meant 1, the user would see the same timeouts as before and have no hint that the setting is at fault. I parse with std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. Zero and negative numbers are refused because they would turn every wait into an immediate failure, and fractions are refused because shortening the waits is not the purpose. The upper bound keeps a mistyped number from making a hung test wait for days. An empty value counts as unset, since scripts often pass an optional variable through that way.

Take HARNESS_TIMEOUT_SCALE=3 as an example. Under the present lines it has no effect: the daemon gets 5000 ms, a peer gets 10 seconds to print "ready", and RunCli with its default waits 10 seconds. Under the new lines these become 15000 ms, 30 seconds and 30 seconds, so the daemon that needs 7 seconds starts normally. With the value 3x, from_chars reads 3 and stops at the x, and the first scaled wait throws "HARNESS_TIMEOUT_SCALE must be a whole number from 1 to 100, not "3x"".

The factor is read once, in a static local variable, so all waits of one test process agree and the environment is not parsed again on each call. If parsing throws, the static stays uninitialized and the next wait tries again, so each test fails with the same clear message. In the Daemon constructor and in RunCli I compute the allowed time before the child starts, so a bad value does not launch a program in vain. RunCli normally reports failure in its result, but a bad setting is a mistake in the test run and says nothing about monreg, so throwing is right there too.

The 0ms check inside the polling lambda stays as it is. It only asks whether the daemon has already exited, and that early exit is still reported at once, whatever the factor. The 2 millisecond step in pumpUntil is a polling interval and not a limit, so it stays too. Tests that call Eventually or a Child method directly also keep the times they pass, because those calls do not go through these functions.

Some tests probably use a short timeout to show that something does not happen, for example that pumpUntil returns false. With a factor above 1 they wait longer, which makes the check stricter and the test slower. A command that is expected to stay unanswered for a moment gets more time to answer, so such a test has to hold for the longer time as well. Any time limit that the test runner sets on a whole test may need raising along with the factor.

The daemon's timeout message gains the time allowed and the name of the variable, because that is where someone on a slow machine first meets the limit. Its existing beginning, up to and including the address, stays the same. A test should pin down that an unset or empty variable and the value 1 leave 5000 ms in that message, that 3 gives 15000 ms, and that 0, 101, -1 and 3x are refused. Since the factor is fixed at its first successful use, each of these values needs a process of its own.

@@ -3,16 +3,21 @@
  * own process. A Daemon is polled until it answers at its address, and that address then travels
  * through env() to peers and by address() to a View. Peers are held back until they print "ready",
  * so a test acts only on processes that are up. Failed starts throw with the child's error output,
- * while RunCli reports failure in its result.
+ * while RunCli reports failure in its result. HARNESS_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time that these functions allow, for slow machines; any other value makes them
+ * throw.
  */
 #include "Harness.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Reachable.h"
 
@@ -21,6 +26,42 @@
 std::string DaemonPath() { return MONREGD_PATH; }
 std::string PeerPath() { return PEER_PATH; }
 std::string CliPath() { return MONREG_PATH; }
+
+namespace {
+
+// Not named MONREGD_..., because the programs under test inherit it and it is no setting of theirs.
+constexpr const char* kTimeoutScaleVariable = "HARNESS_TIMEOUT_SCALE";
+// Keeps a mistyped number from making a hung test wait for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The defaults of Eventually and Child::readLine, written out so that they can be scaled.
+constexpr std::chrono::milliseconds kDaemonStartTimeout = 5s;
+constexpr std::chrono::milliseconds kPeerReadyTimeout = 10s;
+
+// Throws on a bad value: falling back to 1 would leave the user with the old timeouts and no hint
+// why.
+int ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// `timeout` times the scale from the environment, which is 1 when unset or empty.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  // Read once, so that all waits of a process agree.
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseTimeoutScale(text);
+  }();
+  return timeout * scale;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so it needs this writable copy.
@@ -50,14 +91,19 @@
   // insert keeps keys already present, so settings cannot move the daemon off the address polled
   // below.
   daemonEnv.insert(settings.begin(), settings.end());
+  // Computed before the start, so that a bad scale launches nothing.
+  const auto allowed = Scaled(kDaemonStartTimeout);
   child_.emplace(std::move(launcher), daemonEnv);
-  const bool up = Eventually([&] {
+  const auto answers = [&] {
     // Checked before connecting, so an early exit is reported with its errors at once instead of
     // as a timeout.
     if (child_->wait(0ms)) throw std::runtime_error("monregd exited at start: " + child_->errors());
     return Reachable(address_);
-  });
-  if (!up) throw std::runtime_error("monregd did not start at " + address_);
+  };
+  if (!Eventually(answers, allowed)) {
+    throw std::runtime_error("monregd did not start at " + address_ + " within " +
+                             std::to_string(allowed.count()) + " ms (see " + kTimeoutScaleVariable + ")");
+  }
 }
 
 void Daemon::openToEveryone() const {
@@ -74,9 +120,9 @@
 std::unique_ptr<Child> StartPeer(const Daemon& daemon, std::vector<std::string> args) {
   args.insert(args.begin(), PeerPath());
   auto peer = std::make_unique<Child>(std::move(args), daemon.env());
-  auto line = peer->readLine();
+  auto line = peer->readLine(Scaled(kPeerReadyTimeout));
   if (line != "ready") {
-    peer->wait(2s);
+    peer->wait(Scaled(2s));
     throw std::runtime_error("peer not ready: " + line.value_or("(nothing)") + " " + peer->errors());
   }
   return peer;
@@ -95,19 +141,23 @@
   auto env = daemon.env();
   if (!address.empty()) env["MONREGD_ADDRESS"] = address;
   child_ = std::make_unique<Child>(argv, env, options);
-  if (child_->readLine() != "ready") throw std::runtime_error("peer not ready: " + child_->errors());
+  if (child_->readLine(Scaled(kPeerReadyTimeout)) != "ready") {
+    throw std::runtime_error("peer not ready: " + child_->errors());
+  }
 }
 
 std::string User::operator()(const std::string& command, std::chrono::milliseconds timeout) {
   child_->writeLine(command);
-  return child_->readLine(timeout).value_or("(no answer) " + child_->errors());
+  return child_->readLine(Scaled(timeout)).value_or("(no answer) " + child_->errors());
 }
 
 CliRun RunCli(std::vector<std::string> args, const std::map<std::string, std::string>& env,
               std::chrono::milliseconds timeout) {
   args.insert(args.begin(), CliPath());
+  // A bad scale throws here, before monreg runs: it is a mistake in the test run, not a result.
+  const auto allowed = Scaled(timeout);
   Child cli(std::move(args), env);
-  const auto status = cli.wait(timeout);
+  const auto status = cli.wait(allowed);
   // Both a timeout and death by a signal end up as -1.
   if (!status || !WIFEXITED(*status)) return {-1, cli.output(), cli.errors()};
   return {WEXITSTATUS(*status), cli.output(), cli.errors()};
@@ -143,7 +193,7 @@
 
 bool View::pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   kj::Timer& timer = io_.provider->getTimer();
-  const kj::TimePoint deadline = timer.now() + timeout.count() * kj::MILLISECONDS;
+  const kj::TimePoint deadline = timer.now() + Scaled(timeout).count() * kj::MILLISECONDS;
   while (!condition()) {
     // The condition gets a last look at the deadline.
     if (timer.now() >= deadline) return condition();
